A settings page shows the value a key had when its rows were built. When a value is stored through `setValueForKey` by something other than the row's own control, such as a button action, the switch, text field or caption for that key keeps showing the old value while the page stays up. A child pane that was opened before also comes back with old values. Rows that have the key should show the new value at once, on all pages already open or kept in the same settings. Typing in a field must not be disturbed, and observers should find the rows up to date.

`setValueForKey` compares the new value with `valueForKey`, writes it to the standard user defaults, synchronizes and posts `kAppSettingChanged`. Nothing in that sequence touches the table. The rows take their value in `makeRow`, once, when the switch or text field is created. After that, a control changes only if the user operates it or some other code reaches for it.

When the user flips a switch, this is invisible, because the control already shows what it stores. It becomes visible as soon as the writer is someone else. An action registered for a button row is handed the settings screen, so it can call `setValueForKey` on it, and the row for that key then contradicts the store. The program already looks up switches through `switchForKey` from outside this class, probably for exactly this kind of correction.

Here is a concrete case. A page has a text field with the key `NAME`, the stored value is "me", and an action calls `setValueForKey("NAME", "you")`. Under the present lines `valueForKey("NAME")` answers "you" while the field's `text()` is still "me". If the user then types "!" at the end, the field sends "me!" and the action's value is lost. With the new lines the field holds "you" before the notification goes out, and the same keystroke gives "you!".

There is one existing remedy: `viewWillAppear` rebuilds the rows, but only when `openingOwnPage_` is set, which means on return from a page that this one opened. A page that simply stays on screen gets nothing from it. Child panes have a gap of their own: `openChildPane` reuses a page already made for the same file, and that page keeps its state between visits. If its parent or a sibling pane changes a key that it also shows, it comes back with the old value.

The obvious short fix is to call `reloadSettings` from `setValueForKey`. I don't want that. The text field calls `setValueForKey` on every `EditingChanged`, so a rebuild would replace the very field that the user is typing in, and a switch would be discarded while its own action runs. Anyone holding a pointer from `switchForKey` would be left with a switch that the page no longer shows. So controls have to be set in place.

Setting them in place is safe because neither setter acts like a user. `Switch::setOn` sends nothing, and `TextField` sends `EditingChanged` for typing, not for `setText`. One detail matters, though: `setText` moves the insertion point to the end. If the user inserts a letter in the middle of a word, writing the same text back would make the caret jump. `showInControl` therefore compares first and leaves a field alone when it already has the text. `makeRow` goes through the same function, so a new row and an updated row read a value in the same way.

Multi-value and title-value rows have no control, only text worked out when the row is made. For those I let `makeRow` produce a new item from the specifier kept in the old one and put it in the same place in the data source. This keeps the caption rules in one spot. If `makeRow` answers null, the old row stays. A caller who holds on to a caption item across a change will hold a replaced one, which I accept. Button and child pane rows show no value, so they are left as they are even when they have a matching key.

The table also has to redraw the new caption. `reload()` would do it, but a full reload clears the selection and rebinds the cells in view. A title-value row may share its key with a text field on the same page, and rebinding that field's cell on each keystroke could end the editing. I ask the table for its visible paths, pick those whose object is one of the new items, and pass just these to `reloadRowsAtIndexPaths` without animation. Rows out of view should get their cell from the data source when they scroll in. How narrowly the table treats the cells around a reloaded row still has to be checked with a field in editing.

To cover the child panes, `setValueForKey` climbs the `parentPage_` links to the topmost page and then walks down through `childPanes_`, visiting each page once. The parent link is weak, so a pane whose parent is gone simply counts as the top. The list holds shared pointers, and I copy the current pointer out before appending, because growing the vector would invalidate a reference into it. A page without a sectioned data source yet has no rows to visit and will read the current value when they are built.

Each page reads the value back with its own `valueForKey` instead of taking the argument. This matters because `setObject` removes the key for a null value, and the row then has to show the default from that page's file. With "me" stored and a default of "guest", passing null leaves the field at "me" today. Under the new lines it shows "guest". The defaults also refuse object references, and reading back shows what is really stored in that case too.

The order is store, synchronize, update the rows, then post. An observer that inspects a row therefore sees the new value. It also makes correction work: if an observer answers the notification by calling `setValueForKey` with another value, the nested call updates the rows last and its value stays on screen. Had I updated after posting, observers would still have met the old rows. A write that `sameValue` considers unchanged returns early as before, so it neither posts nor touches the rows.

`switchForKey` already contains the walk I need: all sections, all rows, matching the specifier's `Key`. I move that walk into a shared helper that stops when its visitor says so. The answer remains the first switch among the control rows with the key, and a text field with the same key is still passed over. The helper keeps a pointer to the item it is visiting, since the visitor may put another item in its place.

The code that creates the switch and the text field moves out of `makeRow` so that creating a control and showing a value in it are separate steps. The controls still capture only the weak pointer and the key, a switch still stores a bool and a field still stores its text. I keep the rebuild in `viewWillAppear`, because it also picks up values written straight to the user defaults, which do not pass through `setValueForKey`. Its comment needs to say so.

Tests should pin the behaviour with the page on screen. Setting a key from outside must change the switch while `switchForKey` returns the same pointer, change a field's text, and change the caption of a multi-value row to the title of the new choice. Typing in the middle of a field must leave `caret()` behind the typed character. A null value must bring back the file's default. A child pane that was opened and left must show a value set on its parent when it is opened again, and an observer of `kAppSettingChanged` must already find the switch in its new state.

@@ -6,7 +6,9 @@
  * read back. Multi-value rows and child panes open further pages through openPage, which sets
  * openingOwnPage_ so that leaving for them does not end the settings; the same flag makes the page
  * rebuild its rows when it appears again. Child pane pages are kept in childPanes_ and share the
- * delegate, filter and button options.
+ * delegate, filter and button options. A value stored through setValueForKey is shown at once in
+ * the rows that have its key, on every page of the same settings: controls are set in place, and
+ * rows that show the value as text are made anew.
  */
 #include "kit/ui/SettingsViewController.h"
 
@@ -24,11 +26,123 @@
 #include "kit/ui/TableCaptionItem.h"
 #include "kit/ui/TableControlItem.h"
 #include "kit/ui/TableSectionedDataSource.h"
+#include "kit/ui/TableView.h"
 #include "kit/ui/TextField.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kit {
 
 namespace {
+
+// Whether a row of this specifier shows the value of its key as text.
+bool showsValueAsText(const Value& specifier)
+{
+    const std::string type = specifier["Type"].stringValue();
+    return type == "PSMultiValueSpecifier" || type == "PSTitleValueSpecifier";
+}
+
+// Puts a value into a switch or a text field; other controls are left alone. Neither setter sends
+// an action, so showing a value does not store it again.
+void showInControl(View& control, const Value& value)
+{
+    if (auto* toggle = dynamic_cast<Switch*>(&control)) {
+        toggle->setOn(value.boolValue());
+    } else if (auto* field = dynamic_cast<TextField*>(&control)) {
+        // setText moves the insertion point to the end, so a field that has the text already, as
+        // the one the user types in does, is not set again.
+        if (const std::string text = value.stringValue(); text != field->text()) {
+            field->setText(text);
+        }
+    }
+}
+
+// A switch that stores its state under the key when the user toggles it.
+std::shared_ptr<Switch> makeSwitch(const std::weak_ptr<SettingsViewController>& page, const std::string& key)
+{
+    auto toggle = std::make_shared<Switch>();
+    toggle->addTarget(std::weak_ptr<const void>(page), [page, key](Control& sender) {
+        if (auto self = page.lock()) {
+            // The switch's new state is passed as the value, so a toggle stores a bool.
+            self->setValueForKey(key, static_cast<Switch&>(sender).isOn());
+        } }, ControlEvent::ValueChanged);
+    return toggle;
+}
+
+// A text field that stores its text under the key whenever the user changes it.
+std::shared_ptr<TextField> makeTextField(const std::weak_ptr<SettingsViewController>& page, const std::string& key)
+{
+    auto field = std::make_shared<TextField>();
+    field->addTarget(std::weak_ptr<const void>(page), [page, key](Control& sender) {
+        if (auto self = page.lock()) {
+            self->setValueForKey(key, static_cast<TextField&>(sender).text());
+        } }, ControlEvent::EditingChanged);
+    return field;
+}
+
+// Calls visit with the place and the item of each row whose specifier has the key, in table
+// order, until visit answers true.
+template<class Visit>
+void visitRowsForKey(const SettingsViewController& page, const std::string& key, Visit visit)
+{
+    auto sections = std::dynamic_pointer_cast<TableSectionedDataSource>(page.dataSource());
+    if (!sections) {
+        return;
+    }
+    for (auto& rows : sections->items()) {
+        for (auto& object : rows) {
+            // Held here, because visit may put another item in this place.
+            const auto row = std::dynamic_pointer_cast<TableItem>(object);
+            if (row && row->userInfo()["Key"].stringValue() == key && visit(object, *row)) {
+                return;
+            }
+        }
+    }
+}
+
+// Redraws those of the given items that are in view. The other rows are not named to the table,
+// so a field being edited and the selection are not reloaded with them.
+void redrawRows(SettingsViewController& page, const TableSectionedDataSource::Section& changed)
+{
+    if (changed.empty() || !page.isViewLoaded()) {
+        return;
+    }
+    const auto table = page.tableView();
+    std::vector<IndexPath> paths;
+    for (const IndexPath& path : table->indexPathsForVisibleRows()) {
+        if (std::find(changed.begin(), changed.end(), table->objectAtIndexPath(path)) != changed.end()) {
+            paths.push_back(path);
+        }
+    }
+    if (!paths.empty()) {
+        table->reloadRowsAtIndexPaths(std::move(paths), TableViewRowAnimation::None);
+    }
+}
+
+// Brings the page's rows with the key up to the value the key has now. The value is read from the
+// page, so a key whose stored value was removed shows the default of that page's file.
+template<class MakeRow>
+void showCurrentValue(SettingsViewController& page, const std::string& key, MakeRow makeRow)
+{
+    const Value value = page.valueForKey(key);
+    TableSectionedDataSource::Section remade;
+    visitRowsForKey(page, key, [&](std::shared_ptr<Object>& object, const TableItem& row) {
+        if (auto* item = dynamic_cast<const TableControlItem*>(&row)) {
+            if (item->control()) {
+                showInControl(*item->control(), value);
+            }
+        } else if (showsValueAsText(row.userInfo())) {
+            if (std::shared_ptr<Object> fresh = makeRow(row.userInfo())) {
+                object = fresh;
+                remade.push_back(std::move(fresh));
+            }
+        }
+        return false;
+    });
+    redrawRows(page, remade);
+}
 
 std::string localizedTitle(const Value& specifier)
 {
@@ -84,7 +198,21 @@
     // value.
     defaults.synchronize();
     // Observers may release this page; keep it for the rest of the call.
-    const auto keep = shared_from_this();
+    const auto keep = std::static_pointer_cast<SettingsViewController>(shared_from_this());
+    // Pages of the same settings may show the same key, and child panes are kept between visits,
+    // so the rows of all pages are updated, from the topmost page down.
+    auto top = keep;
+    while (auto parent = top->parentPage_.lock()) {
+        top = std::move(parent);
+    }
+    std::vector<std::shared_ptr<SettingsViewController>> pages { top };
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // A copy, because the insertion may move the elements.
+        const auto page = pages[i];
+        pages.insert(pages.end(), page->childPanes_.begin(), page->childPanes_.end());
+        showCurrentValue(*page, key, [&page](const Value& specifier) { return page->makeRow(specifier); });
+    }
+    // Posted after the rows are updated, so a value that an observer sets in turn is shown last.
     NotificationCenter::defaultCenter().post(kAppSettingChanged, Value(key), Value(Dictionary { { key, value } }));
 }
 
@@ -99,24 +227,15 @@
     std::shared_ptr<TableItem> row;
 
     if (type == "PSToggleSwitchSpecifier") {
-        auto toggle = std::make_shared<Switch>();
-        toggle->setOn(valueForKey(key).boolValue());
-        toggle->addTarget(std::weak_ptr<const void>(weak), [weak, key](Control& sender) {
-            if (auto self = weak.lock()) {
-                // The switch's new state is passed as the value, so a toggle stores a bool.
-                self->setValueForKey(key, static_cast<Switch&>(sender).isOn());
-            } }, ControlEvent::ValueChanged);
+        auto toggle = makeSwitch(weak, key);
+        showInControl(*toggle, valueForKey(key));
         row = TableControlItem::make(title, toggle);
     } else if (type == "PSTextFieldSpecifier") {
-        auto field = std::make_shared<TextField>();
-        field->setText(valueForKey(key).stringValue());
+        auto field = makeTextField(weak, key);
         field->setSecure(specifier["IsSecure"].boolValue());
-        field->addTarget(std::weak_ptr<const void>(weak), [weak, key](Control& sender) {
-            if (auto self = weak.lock()) {
-                self->setValueForKey(key, static_cast<TextField&>(sender).text());
-            } }, ControlEvent::EditingChanged);
+        showInControl(*field, valueForKey(key));
         row = TableControlItem::make(title, field);
-    } else if (type == "PSMultiValueSpecifier" || type == "PSTitleValueSpecifier") {
+    } else if (showsValueAsText(specifier)) {
         const Value value = valueForKey(key);
         auto shown = SettingsValueListViewController::titleForValue(specifier, value);
         // A stored value that matches no choice, or a title-value row without choices, shows its
@@ -134,7 +253,7 @@
         // other rows.
         return nullptr;
     }
-    // didSelectObject and switchForKey read the specifier back from here.
+    // didSelectObject, switchForKey and setValueForKey read the specifier back from here.
     row->setUserInfo(specifier);
     return row;
 }
@@ -163,23 +282,16 @@
 
 std::shared_ptr<Switch> SettingsViewController::switchForKey(const std::string& key) const
 {
-    auto sections = std::dynamic_pointer_cast<TableSectionedDataSource>(dataSource());
-    if (!sections) {
-        return nullptr;
-    }
-    for (const auto& rows : sections->items()) {
-        for (const auto& object : rows) {
-            auto row = std::dynamic_pointer_cast<TableControlItem>(object);
-            // Only control rows whose specifier has the key are considered, and the first one
-            // whose control is a switch is returned; a text field row with the key is passed over.
-            if (row && row->userInfo()["Key"].stringValue() == key) {
-                if (auto toggle = std::dynamic_pointer_cast<Switch>(row->control())) {
-                    return toggle;
-                }
-            }
-        }
-    }
-    return nullptr;
+    std::shared_ptr<Switch> found;
+    // Only control rows whose specifier has the key are considered, and the first one whose
+    // control is a switch is returned; a text field row with the key is passed over.
+    visitRowsForKey(*this, key, [&found](const std::shared_ptr<Object>&, const TableItem& row) {
+        if (auto* item = dynamic_cast<const TableControlItem*>(&row)) {
+            found = std::dynamic_pointer_cast<Switch>(item->control());
+        }
+        return found != nullptr;
+    });
+    return found;
 }
 
 void SettingsViewController::viewDidLoad()
@@ -209,7 +321,9 @@
 
 void SettingsViewController::viewWillAppear(bool animated)
 {
-    // Back from a page of choices or a child pane: show what was chosen there.
+    // Back from a page of choices or a child pane. What was stored there through setValueForKey is
+    // in the rows already; building them again also shows values that were written straight to the
+    // user defaults.
     if (openingOwnPage_) {
         // Cleared before the rebuild, so only a return from a page opened through openPage
         // triggers it.
@@ -262,7 +376,7 @@
     const std::string file = specifier["File"].stringValue();
     std::shared_ptr<SettingsViewController> page;
     // A page already made for the same file is reused, so childPanes_ holds at most one page per
-    // file and keeps its state between visits.
+    // file and keeps its state between visits; setValueForKey updates its rows in the meantime.
     for (const auto& child : childPanes_) {
         if (child->file() == file) {
             page = child;
